When a test that drives a program copy fails, the reason is often lost. Failures to create the runtime folder or the pipes, to fork or to execute the program pass silently. So do a line that could not be delivered, a wait that ended without a match, an unfinished last line, and the crash of a copy that no test waited for. We want these situations explained on the test's standard error, naming the copy's process where there is one, so that a failed run can be understood without repeating it. Return values and the text from Said() must stay as they are.

CopyProcess returns very little when something goes wrong. WaitFor gives an empty optional, WaitForExit gives a number, and Send gives nothing at all. Several different causes collapse into each of these results, and the code knows the cause at the moment it returns. I want that knowledge to reach the person reading the failed test, without changing what any method returns.

The constructor is the first place where causes disappear. The result of mkdir is ignored, a failed pipe2 leads to a bare return, and a failed fork() is not examined: pid_ becomes -1 and the code goes on to close its two pipe ends. A failed execve turns into exit code 127, which a test learns only if it gets as far as WaitForExit. From the test's side, all of these probably look like a copy that says nothing.

The second place is the destructor. It kills a copy that has not been waited for and calls waitpid with nullptr for the status. That path matters most after a failed assertion, because ASSERT_TRUE leaves the test body at once and any later WaitForExit is skipped. If the copy crashed, its status is the best evidence available, and the present code throws it away.

Callers make this gap wider. One session end test prints copy.Said() when a wait fails, but other checks, such as the one on "box The Company file: ", assert on WaitFor alone. A helpful message therefore should not depend on each test remembering to ask for one. It belongs in the class that has the facts.

The obvious alternative is to append the explanations to said_, since tests already print it. I decide against that, because said_ is meant to hold the lines that the copy wrote, and NextLine adds exactly those. Mixing in text from the test side would change what Said() returns and blur who said what. Standard error is a separate channel, and it also works for checks that print nothing of their own.

Another alternative is a stored reason with an accessor. That needs a declaration in the header and changes in the tests before anybody benefits from it. A few file-local functions are enough here: Note writes one line with the process id, NoteError adds the text for errno, and Ending turns a wait status into words. NoteError takes a plain const char* and copies errno first, so that no string allocation can disturb the value before it is read.

The child after fork() needs separate treatment. The test process may have several threads, and then only async-signal-safe calls are allowed between fork() and execve. Building strings or calling strerror there is a risk, so I prepare the complete message before fork() and let the child only call write on descriptor 2. The price is that this message names the program's path but not the errno. I accept that, because the path together with the exit code 127 already points at the build or at the file itself.

For mkdir, EEXIST has to stay quiet, because a test may well start two copies on the same runtime folder. Every other errno is worth a message, although the constructor still continues as it does today. For the pipes, the message comes before the two close calls, since those could overwrite errno. The early returns themselves do not change.

In Send I separate the cases that one comparison combines today. A missing descriptor still means that nothing is written. A negative result from write is a system error with an errno, whereas a short count is not, so reporting errno for the latter would be misleading. A write to a copy that has gone returns an error only if the test process ignores SIGPIPE. That still has to be checked, and I leave the signal handling alone.

NextLine has one loss of its own. When read returns 0 or less, bytes in pending_ without a newline are never handed out, and therefore never reach said_. Suppose the copy writes "ready", a newline and "bo", and then dies from signal 11 while the test waits for "box The Company file: ". Today WaitFor returns an empty optional, said_ holds only "ready" with its newline, and "bo" is lost. With the new code the result and said_ are the same, but standard error tells that the output ended within a line, followed by "bo".

In the same example, WaitFor then reports that no line began with the wanted text, that there is no more output to read, and that one other line was passed over, namely "ready". If the test ends there, the destructor reports signal 11 with its description. If the copy is merely slow, out_ is still open, so the message gives the limit, for instance 30 s, and any unfinished line received so far. I word it as "waited up to", because a failed poll also ends the wait early, and that failure has its own message.

The destructor can tell the two kinds of ending apart after the kill. SIGKILL does not alter the status of a process that has already ended, so a status other than death by SIGKILL means that the copy finished before the kill took effect. Only then is there something to report. A copy that was still running and is simply cleaned up stays silent, which keeps ordinary tests from producing noise.

In WaitForExit the value -1 for a copy that had to be killed gets an explanation. I say that the output is still open, and not that the copy is still running, because another process could hold the same pipe. For that reason the actual ending is reported as well whenever a kill was needed. Without a kill, a plain exit code 0 stays silent, while a copy ended by signal 11 still yields 139 and now also has its signal named. A failed waitpid is reported too, and the returned value remains what it is now.

A test for this should pin down both sides. With standard error captured, a wait that cannot match should mention the wanted beginning and the last line passed over, and a copy ended by a signal and then destroyed should have that signal named. Equally important, Said() should contain none of this text, and a copy that answers and exits with code 0 should leave no message from these functions. Existing tests need no change, because the results they compare stay the same.

@@ -3,12 +3,39 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes one line for the reader of a failed test. It goes to standard error and not into said_,
+// which holds only what the copy itself wrote.
+void Note(pid_t pid, const std::string& text) {
+    const std::string who = pid > 0 ? "copy " + std::to_string(pid) : std::string("copy without a process");
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), text.c_str());
+}
+
+// For a system call that has just failed: errno is taken before anything else can change it.
+void NoteError(pid_t pid, const char* call) {
+    const int error = errno;
+    Note(pid, std::string(call) + " failed: " + std::strerror(error));
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+} // namespace
 
 // Starts the program copy with pipes on its standard input and output and talks to it in lines:
 // Send writes one, NextLine takes the next one out, and WaitFor, Answers and WaitForExit are built
@@ -17,12 +44,17 @@
 // methods check for.
 CopyProcess::CopyProcess(const std::string& windowsFolder, const std::string& runtimeFolder,
                          const std::vector<std::string>& arguments) {
-    mkdir(runtimeFolder.c_str(), 0700);
+    // Two copies may share the folder, so it may be there already.
+    if (mkdir(runtimeFolder.c_str(), 0700) != 0 && errno != EEXIST)
+        NoteError(pid_, "mkdir of the runtime folder");
     int toCopy[2];
     int fromCopy[2];
-    if (pipe2(toCopy, O_CLOEXEC) != 0)
+    if (pipe2(toCopy, O_CLOEXEC) != 0) {
+        NoteError(pid_, "pipe2 for the copy's input");
         return;
+    }
     if (pipe2(fromCopy, O_CLOEXEC) != 0) {
+        NoteError(pid_, "pipe2 for the copy's output");
         close(toCopy[0]);
         close(toCopy[1]);
         return;
@@ -50,7 +82,11 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // Also made before fork(): the child must not allocate, so it only writes this out.
+    const std::string notStarted = "copy: execve failed for " + words[0] + "\n";
     pid_ = fork();
+    if (pid_ < 0)
+        NoteError(pid_, "fork");
     if (pid_ == 0) {
         // dup2 makes descriptors without the close-on-exec flag: 0 and 1 survive execve, while the
         // pipes' own descriptors close there.
@@ -59,6 +95,9 @@
         execve(argv[0], argv.data(), envp.data());
         // Reached when execve fails. _exit skips the exit handlers and buffers copied from the
         // test process; WaitForExit then reports 127.
+        if (write(2, notStarted.data(), notStarted.size()) < 0) {
+            // no standard error to write to; the 127 still tells the test
+        }
         _exit(127);
     }
     close(toCopy[0]);
@@ -76,7 +115,13 @@
     // zombie.
     if (pid_ > 0 && !ended_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // SIGKILL does not change the status of a copy that has already ended, so any other ending
+        // came before it, and no WaitForExit has reported it.
+        int status = 0;
+        if (waitpid(pid_, &status, 0) < 0)
+            NoteError(pid_, "waitpid");
+        else if (WIFEXITED(status) || WTERMSIG(status) != SIGKILL)
+            Note(pid_, "had ended before it was killed: " + Ending(status));
     }
     if (out_ >= 0)
         close(out_);
@@ -84,8 +129,16 @@
 
 void CopyProcess::Send(const std::string& line) {
     const std::string bytes = line + "\n";
-    if (in_ >= 0 && write(in_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        // the copy has gone; what it said tells the test
+    if (in_ < 0)
+        return;
+    // A failure here mostly means that the copy has gone. The test goes on; what the copy said and
+    // the note tell why.
+    const ssize_t sent = write(in_, bytes.data(), bytes.size());
+    if (sent < 0) {
+        NoteError(pid_, "write");
+        Note(pid_, "not sent: " + line);
+    } else if (sent != static_cast<ssize_t>(bytes.size())) {
+        Note(pid_, "sent only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes: " + line);
     }
 }
 
@@ -107,11 +160,18 @@
         const int ready = poll(&wait, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            NoteError(pid_, "poll");
         if (ready <= 0)
             return std::nullopt;
         char block[4096];
         const ssize_t got = read(out_, block, sizeof block);
+        if (got < 0)
+            NoteError(pid_, "read");
         if (got <= 0) {
+            // A line without its end is never handed out and so never gets into said_.
+            if (!pending_.empty())
+                Note(pid_, "the output ended within a line: " + pending_);
             // End of file or an error: out_ becomes -1, by which WaitForExit knows that the output
             // has ended.
             close(out_);
@@ -124,11 +184,26 @@
 
 std::optional<std::string> CopyProcess::WaitFor(const std::string& start, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::size_t passed = 0;
+    std::string last;
     // Lines that do not begin with start are used up here; a later call does not see them again.
     while (std::optional<std::string> line = NextLine(end)) {
         if (line->rfind(start, 0) == 0)
             return line;
-    }
+        ++passed;
+        last = *line;
+    }
+    std::string text = "no line began with \"" + start + "\"; ";
+    if (out_ < 0) {
+        text += "there is no more output to read";
+    } else {
+        text += "waited up to " + std::to_string(limit.count()) + " s";
+        if (!pending_.empty())
+            text += "; unfinished line: " + pending_;
+    }
+    if (passed > 0)
+        text += "; other lines passed over: " + std::to_string(passed) + ", the last: " + last;
+    Note(pid_, text);
     return std::nullopt;
 }
 
@@ -151,10 +226,15 @@
     while (NextLine(end)) {
     }
     const bool closed = out_ < 0;
-    if (!closed)
+    if (!closed) {
         kill(pid_, SIGKILL);
+        Note(pid_, "killed, its output was still open after waiting up to " + std::to_string(limit.count()) + " s");
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) < 0)
+        NoteError(pid_, "waitpid");
+    else if (!closed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Note(pid_, "ended with " + Ending(status));
     ended_ = true;
     if (!closed)
         return -1;
